The tray tests check in many situations that the status item appears, but only one of them clicks it: the one where the bus tray is running before the program starts. An item that appears but does nothing when clicked would pass the others. We want a click on the bus item to be shown to bring back the hidden panel also when the tray comes later, comes again, gets its host late, or runs beside an X11 tray, whichever of the two started first. The name to click must never be read half-arrived, and a failed click should say what happened.

The present click test starts a bus tray, starts the program, reads the item's name, hides the panel with Escape and calls `org.kde.StatusNotifierItem.Activate` on that name with `dbus-send`. It covers the simplest order of events only. The tests for a tray that comes later, for one that comes again and for a host that registers late stop at `hasItem()`, which says that the tray was told of an item and nothing about whether that item reacts.

That difference matters because the status item is a way back to a hidden panel. When a tray comes late or returns, the program has to offer its item again, and an item can be announced while its activation leads nowhere. From the tray's side both look the same, so only a click tells them apart.

Before I use the click in more places, the name has to be reliable. At present `item()` waits for `hasItem()`, which holds as soon as the text "item " has arrived. It then takes everything up to the next newline, or up to the end of the text if no newline has come yet. A process's output may arrive in pieces, so the rest of the line can still be missing at that moment.

Suppose the tray writes "item :1.42" and a newline, and the first read ends after "item :1.". The present `item()` returns ":1.", and the call goes to a destination that is not the item. With the new lines, only text up to the last newline in `told_` is searched, so this first read yields nothing and the wait goes on. Once the remainder has arrived, the result is ":1.42".

I also change which line counts. If a tray tells "item :1.5" and later "item :1.9", the present code returns ":1.5", and the new code returns ":1.9". The program may probably offer its item to the same tray more than once, for example when it sets the item up afresh, and then the earlier name can be dead. Where a tray tells of one item only, the two rules give the same name.

The reading itself is written out in both `tells()` and `hasNoItem()`, and `item()` now needs it as well. I move it into a small private `read()` that appends what has arrived and waits for nothing. `hasNoItem()` therefore still judges only what is there at the moment of the call.

The steps of the click belong in the fixture, so that each situation states only how its tray comes about. `hidePanel()` keeps the present loop, which sends Escape until the panel is no longer visible. `click()` keeps the same `dbus-send` call with the same path, method and two zero coordinates. `expectAClickToShowThePanel()` puts them in order: wait for the item, hide the panel, read the name, click, and wait for the panel.

The order inside that helper is deliberate. It waits for the item before it hides anything, so the panel is hidden in the same state as in the present click test, with the item already in a tray. It reads the name only after the panel has hidden, which leaves time for a later announcement to arrive. If hiding fails, the expectation in `hidePanel()` records it, so a panel that was never hidden cannot pass as one that came back.

Failures need to be easier to understand once five more tests rest on the click. `run()` returns standard output only, so a complaint that `dbus-send` writes to standard error is lost today. I give `run()` a channel mode that defaults to `QProcess::SeparateChannels`, and `click()` asks for merged channels. The default has to stay separate because `panelIsVisible()` takes any output of `xdotool` as a sign that the window is there, and an error text must not count as one.

I do not turn the answer of `dbus-send` into a check of its own. The present test ignores it, and what matters is that the panel shows. The answer goes into the failure message together with the name that was clicked. What I do check beforehand is that the name has an owner on the bus, through `NameHasOwner`. A click that reaches the program needs such an owner, so this demands nothing new of the program, and it separates a wrong name from an ignored click.

An obvious alternative is to click in each of the three rounds of the test where the tray comes again. I decide against it because each further round would have to hide a panel that a click has just shown. Escape reaches the panel only if it has the keyboard focus, and nothing in these tests establishes the focus after an activation over the bus. Instead, two trays come and go first, each of which must get the item, and the click happens once in the third.

For the host that registers late, the new test follows the existing one: the tray starts with `--no-host`, the program starts, and "host" goes to the tray's standard input. The click comes after that. The existing test stays as it is, so a failure still tells whether the item did not appear or did not react.

The preference for the bus tray gains from the click in a second way. At present `older.hasNoItem()` is evaluated right after the bus tray has its item, so an item that reaches the X11 tray a moment later goes unnoticed. I keep that check and repeat it after the click, when several tools have run in between. The same pair of checks also runs with the X11 tray started second. Both trays are ready before the program starts in either order, so the expected result is the same.

I leave the X11 item without a click. `click()` speaks to a bus name, and an item in an X11 tray would need a mouse event at its window instead. I also expect nothing about a click while the panel is already visible, because the present checks do not say whether the panel should stay or hide then. What the new tests pin down is that a hidden panel comes back after one click on the bus item, in each of the ways in which that item can reach its tray here.

@@ -32,27 +32,42 @@
         // Everything read is kept in told_, so text split over several reads, or read by an
         // earlier call, is still found.
         return eventually([&] {
-            told_ += QString::fromUtf8(process_.readAllStandardOutput());
+            read();
             return told_.contains(text);
         });
     }
     bool hasItem() { return tells(u"item "_s); }
-    /** What follows "item ". */
+    /** What follows "item " in the latest whole line that has it; empty if none comes in time. */
     QString item() {
-        // Takes the text after the first "item " up to the end of that line; empty if no item is
-        // told in time.
-        return hasItem() ? told_.section(u"item "_s, 1).section(u'\n', 0, 0) : QString();
+        const QString sign = u"item "_s;
+        QString found;
+        // A line may arrive in pieces. Only one that has its end counts, because a part of a name
+        // would be the address of nobody. The latest one counts, because the program may offer its
+        // item to the same tray anew.
+        eventually([&] {
+            read();
+            const QString whole = told_.left(told_.lastIndexOf(u'\n') + 1);
+            const qsizetype start = whole.lastIndexOf(sign);
+            if (start < 0)
+                return false;
+            found = whole.mid(start + sign.size()).section(u'\n', 0, 0);
+            return true;
+        });
+        return found;
     }
     bool hasNoItem() {
         // Reads only what has arrived so far, with no waiting, so this tells only that no item has
         // been reported yet.
-        told_ += QString::fromUtf8(process_.readAllStandardOutput());
+        read();
         return !told_.contains(u"item "_s);
     }
     // Written to the helper's standard input as it is; the caller includes the newline.
     void say(const char *line) { process_.write(line); }
 
 private:
+    // Adds what has arrived since the last time; waits for nothing.
+    void read() { told_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+
     QProcess process_;
     QString told_;
 };
@@ -100,10 +115,12 @@
         return !run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Corvid$"_s})
                     .isEmpty();
     }
-    QString run(const QString &tool, const QStringList &arguments) const {
+    QString run(const QString &tool, const QStringList &arguments,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) const {
         // Blocks until the tool ends or QProcess's default wait runs out; returns its trimmed
-        // standard output.
+        // standard output, and with merged channels its error output too.
         QProcess process;
+        process.setProcessChannelMode(channels);
         process.setProcessEnvironment(environment);
         process.start(tool, arguments);
         process.waitForFinished();
@@ -132,6 +149,44 @@
         monitor.waitForFinished();
     }
 
+    /** Hides the panel as a user does. */
+    void hidePanel() {
+        // Escape is sent again and again until the panel has hidden.
+        EXPECT_TRUE(eventually([this] {
+            run(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+            return !panelIsVisible();
+        })) << "the panel does not hide";
+    }
+    /** Whether somebody on the bus has that name. */
+    bool isOnTheBus(const QString &name) const {
+        return run(u"dbus-send"_s,
+                   {u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.DBus"_s,
+                    u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
+                    u"string:"_s + name})
+            .contains("boolean true"_L1);
+    }
+    /** Activates the item at that bus name, as a tray does at a click; returns the answer or the
+        error, for the message of a failure. */
+    QString click(const QString &item) const {
+        return run(u"dbus-send"_s,
+                   {u"--session"_s, u"--print-reply"_s, u"--dest="_s + item,
+                    u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem.Activate"_s,
+                    u"int32:0"_s, u"int32:0"_s},
+                   QProcess::MergedChannels);
+    }
+    /** Hides the panel and expects one click on the item in that tray of the bus to show it. */
+    void expectAClickToShowThePanel(Teller &tray) {
+        ASSERT_TRUE(tray.hasItem()) << "nothing to click";
+        hidePanel();
+        // The name is read only now, so that it is the latest that the tray was given.
+        const QString item = tray.item();
+        ASSERT_FALSE(item.isEmpty()) << "an item without a name";
+        EXPECT_TRUE(isOnTheBus(item)) << "nobody is called " << qPrintable(item);
+        const QString answer = click(item);
+        EXPECT_TRUE(eventually([this] { return panelIsVisible(); }))
+            << "clicked " << qPrintable(item) << ", which gave: " << qPrintable(answer);
+    }
+
     QTemporaryDir folder;
     XServer server;
     QProcessEnvironment environment = server.environment();
@@ -163,6 +218,24 @@
     }
 }
 
+TEST_F(TrayTest, aClickShowsThePanelInATrayThatComesLater) {
+    startAndWatch();
+    Teller tray(environment, busTray);
+    expectAClickToShowThePanel(tray);
+}
+
+TEST_F(TrayTest, aClickShowsThePanelInATrayThatComesAgain) {
+    startAndWatch();
+    // These trays get the item and end with it unclicked.
+    for (int round = 0; round < 2; ++round) {
+        Teller passing(environment, busTray);
+        EXPECT_TRUE(passing.hasItem()) << round;
+    }
+    // The item that the last tray gets must react, not only appear.
+    Teller tray(environment, busTray);
+    expectAClickToShowThePanel(tray);
+}
+
 TEST_F(TrayTest, appearsWhenAPanelShowsTheItemsThatUntilThenNobodyShowed) {
     // The helper starts without a host and only reports one once it reads "host" on its standard
     // input.
@@ -174,6 +247,15 @@
     EXPECT_TRUE(tray.hasItem());
 }
 
+TEST_F(TrayTest, aClickShowsThePanelInATrayWhoseHostComesLater) {
+    // As above, the tray has no host until it is told to.
+    Teller tray(environment, busTray, {u"--no-host"_s});
+    startAndWatch();
+    EXPECT_TRUE(tray.hasNoItem());
+    tray.say("host\n");
+    expectAClickToShowThePanel(tray);
+}
+
 TEST_F(TrayTest, theWaitForATrayEndsWithTheProgram) {
     // The fixture's destructor checks that the program ends promptly while it still waits for a
     // tray.
@@ -209,20 +291,24 @@
     start();
     EXPECT_TRUE(tray.hasItem());
     EXPECT_TRUE(older.hasNoItem());
+    // The click takes a while, in which an item that comes late to the X11 tray can show up.
+    expectAClickToShowThePanel(tray);
+    EXPECT_TRUE(older.hasNoItem());
+}
+
+TEST_F(TrayTest, prefersTheTrayOfTheBusToAYoungerOneToo) {
+    // Here the X11 tray starts last; both are still there before the program.
+    Teller tray(environment, busTray);
+    Teller younger(environment, x11Tray);
+    start();
+    EXPECT_TRUE(tray.hasItem());
+    EXPECT_TRUE(younger.hasNoItem());
+    expectAClickToShowThePanel(tray);
+    EXPECT_TRUE(younger.hasNoItem());
 }
 
 TEST_F(TrayTest, aClickOnTheItemShowsThePanel) {
     Teller tray(environment, busTray);
     start();
-    const QString item = tray.item();
-    // Escape is sent again and again until the panel has hidden.
-    EXPECT_TRUE(eventually([this] {
-        run(u"xdotool"_s, {u"key"_s, u"Escape"_s});
-        return !panelIsVisible();
-    }));
-    // Activates the item at the bus name that the tray reported; the panel must show again.
-    run(u"dbus-send"_s,
-        {u"--session"_s, u"--print-reply"_s, u"--dest="_s + item, u"/StatusNotifierItem"_s,
-         u"org.kde.StatusNotifierItem.Activate"_s, u"int32:0"_s, u"int32:0"_s});
-    EXPECT_TRUE(eventually([this] { return panelIsVisible(); }));
-}
+    expectAClickToShowThePanel(tray);
+}
